The rule for reading a drive letter is written out separately in the drive map constructor, in `parseDriveMap`, in `resolve` and in `resolveDirectory`, and the copies do not look alike. One of them turns the letter into a number with a bit trick that is right only because an earlier call has already rejected non-letters. State the rule for letters once, and likewise the test for a leading `X:`, so that these four places cannot drift apart. Behaviour must stay as it is: the same letters are accepted in either case, with the same error codes and the same drive map keys.

Four places turn a character into a drive, and each spells it out for itself. The constructor upper-cases the map key in a single conditional expression with a cast, checks the range `A` to `Z`, then subtracts `'A'` to index `drives_`. `parseDriveMap` and `resolve` upper-case with an `if` statement and make the same range check. `resolveDirectory` uses `(path[0] | 0x20) - 'a'` and has no range check at all.

None of these is wrong today. The last one is safe because `resolveExisting` has already refused a path whose prefix is not a letter, which its comment has to explain. Taken alone, the expression gives nonsense for other characters: `'1'` yields -48 and `'['` yields 26. A reader has to prove that four different expressions agree, and anyone who touches one has to remember the others. The test for a two-character prefix with a colon is also repeated, in `resolve` and `resolveDirectory`.

What all four places really want is the drive number, 0 for A to 25 for Z, or a clear sign that the character names no drive. So I will add a file-local `driveNumberOf` that returns that number for either case and -1 otherwise. The value -1 fits the class, whose public interface already uses it for "no drive". I considered a helper that only upper-cases the letter, but every caller except `resolveDirectory` would then still need its own range check, and most would still need the subtraction, so most of the duplication would survive.

Beside it goes `hasDrivePrefix`, which holds the length and colon test. It deliberately says nothing about the letter. In `resolve`, a path such as `1:GAME.ZIP` has to be recognised as carrying a prefix and then refused with `kInvalidDrive`. If the helper answered false for it, the text would go on to be read as a path on the current drive, and the caller would get a different error. Both helpers belong in the anonymous namespace next to `isSeparator`, since nothing outside this code needs them and the header can stay untouched.

Take the letter `d`. At present the constructor makes it `'D'` and indexes entry 3, `resolve` arrives at 3 by the same two steps, and `resolveDirectory` computes 3 through the bit operation. Afterwards all of them get 3 from `driveNumberOf('d')`. For `1:GAME.ZIP`, `resolve` returns `kInvalidDrive`, which is 15, because `'1'` lies below `'A'`. With the helper the number is -1, and the explicit check on it returns the same 15.

`parseDriveMap` needs a little care because its result is keyed by letter, not by number. The key therefore has to be rebuilt as `'A'` plus the drive number, so the entry `d=/srv/dos` still lands under `'D'`, and a later entry for the same letter still replaces an earlier one. An entry such as `1=/srv/dos` is still skipped. In the constructor, a map holding both `'C'` and `'c'` still assigns the same element twice in map order, so the later key keeps winning. Its test for an absolute directory stays in the same condition.

The comment in the constructor says that letters are upper-cased, which will no longer describe the code, so it has to say instead that either case names a drive. The comment in `resolveDirectory` loses its explanation of `0x20` but should keep the remark that the letter has already been checked, because that is why -1 needs no separate handling there. Even if -1 did arrive, the `hasDrive` test that follows would turn it into `kPathNotFound`.

As this is a refactoring, tests should pin down that nothing moves. The useful cases are a lower-case letter given to the constructor, to `parseDriveMap`, to `resolveExisting` and to `resolveDirectory`, each reaching the same drive as its upper-case form, and a non-letter prefix giving 15. The characters just outside the alphabet, `@`, `[`, a backtick and `{`, are worth including, since a slip in a range comparison would show there first. Some of this is probably covered already, which still has to be checked.

@@ -17,6 +17,17 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The drive a letter of either case names, 0 = A to 25 = Z; -1 for any other character.
+int driveNumberOf(char letter) {
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  return -1;
+}
+
+// True for a path with a "X:" prefix. The character before the colon is not checked here, so that
+// "1:GAME.ZIP" can be refused as an invalid drive.
+bool hasDrivePrefix(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
 int errorFromErrno(int error) {
   // Only permission failures become code 5; every other host error, ENOENT and ENOTDIR included,
@@ -81,10 +92,11 @@
 
 Drives::Drives(const DriveMap& map) {
   for (const auto& [letter, directory] : map) {
-    const char upperLetter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-    // Letters are upper-cased; anything outside A-Z and any relative host directory are skipped.
-    if (upperLetter < 'A' || upperLetter > 'Z' || !directory.is_absolute()) continue;
-    Drive& drive = drives_[upperLetter - 'A'];
+    const int number = driveNumberOf(letter);
+    // A letter of either case names its drive; any other key and any relative host directory are
+    // skipped.
+    if (number < 0 || !directory.is_absolute()) continue;
+    Drive& drive = drives_[number];
     drive.mapped = true;
     drive.root = normalRoot(directory);
     drive.current = drive.root;
@@ -117,11 +129,10 @@
     std::string_view entry = text.substr(start, end - start);
     start = end + 1;
     if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
-    char letter = entry[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') continue;
-    // A later entry for the same letter replaces an earlier one.
-    map[letter] = fs::path(entry.substr(2));
+    const int drive = driveNumberOf(entry[0]);
+    if (drive < 0) continue;
+    // Keys are upper-case letters. A later entry for the same letter replaces an earlier one.
+    map[static_cast<char>('A' + drive)] = fs::path(entry.substr(2));
   }
   return map;
 }
@@ -249,11 +260,9 @@
   std::string_view rest = path;
   // A "X:" prefix picks the drive; without it the current drive is used, and a current drive of -1
   // then fails driveStatus with 15.
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    if (letter < 'A' || letter > 'Z') return kInvalidDrive;
-    drive = letter - 'A';
+  if (hasDrivePrefix(path)) {
+    drive = driveNumberOf(path[0]);
+    if (drive < 0) return kInvalidDrive;
     rest.remove_prefix(2);
   }
   if (const int status = driveStatus(drive); status != 0) return status;
@@ -388,10 +397,9 @@
   int on = current_;
   if (!path.empty() && path.front() == '/') {
     on = driveOf(found);
-  } else if (path.size() >= 2 && path[1] == ':') {
-    // "| 0x20" lower-cases the letter; resolveExisting has already rejected anything that is not a
-    // letter.
-    on = (path[0] | 0x20) - 'a';
+  } else if (hasDrivePrefix(path)) {
+    // resolveExisting has already rejected anything that is not a letter.
+    on = driveNumberOf(path[0]);
   }
   // An existing file resolves too, but it is refused here because it is not a directory.
   if (!hasDrive(on) || !isRealDirectory(found)) return kPathNotFound;
